A certificate's serial goes into the revoked list only after the CA has answered. If the process ends between that answer and the write, or the write fails, a later start may install a certificate that clients reject. Make a revocation request leave a durable trace before the CA is asked, so a certificate whose outcome was never recorded is not installed again. The owner must still be able to request its revocation again, and the skip row should not claim a confirmed revocation. A failed read of the revoked list must not cause earlier serials to be overwritten.

The device's memory of what it revoked is one setting, `revoked_serials`, a JSON array of lower-case hexadecimal serials. `revokedChain` reads it and answers whether a chain's leaf is in it. Start-up recovery and the reuse of a kept certificate both rely on that answer before they install anything, so the promise that a revoked certificate never comes back is only as good as the moment at which the serial reaches the setting.

Today that moment is late. `revokeArchived` calls `eng_->Revoke`, waits for the result, and only then reads the array, appends the serial and calls `PutSetting`. The comment there says the serial is listed before anything else, and that holds for what follows the call. It does not cover the time between the CA processing the request and our write, which includes the reply's whole way back. On a router, a power cut in that time is an ordinary event.

The write can also fail. In that case a `RecordWrite` row says that the serial could not be recorded, a `Revoke` success row follows, and the function returns success. No other setting keeps the serial, so from then on `revokedChain` returns false for a certificate that the CA has withdrawn.

There is a smaller problem in the same block. The list starts as an empty array and is replaced by the stored one only when `GetSetting` succeeds and the text parses. If the setting holds `["0a1b"]` and the read fails while the following write succeeds, revoking `0c2d` stores `["0c2d"]`, and `0a1b` is forgotten. A failed read is not the same as an absent list, and the two should not share a path.

The remedy for the late write is to record the intent first. Before the CA is asked, the serial goes into a second setting, `revoking_serials`, in the same form as the first. Once the CA has agreed and the serial is in `revoked_serials`, the note is removed. `Store` documents that each write is durable when it returns, so a process that dies at any later point leaves either the note or the list entry behind. `revokedChain` then accepts either of them.

I considered writing straight into `revoked_serials` before the request and taking the serial out again on failure. That needs one setting fewer, but it makes the list ambiguous: after a restart, nobody could tell a confirmed revocation from an interrupted one. `revocable` uses the list to refuse with `没有可吊销的证书`, so an interrupted request would block the owner from asking again. Keeping the two states apart lets `revocable` consult only the confirmed list, while the installation checks consult both. An in-memory fallback would help with a failed write but not with a power cut, so it does not solve the main case.

Take serial `0abc` and a process that dies after the CA has revoked it but before our write. Under the present lines the setting is unchanged, `revokedChain` returns false at the next start, and recovery is free to install the certificate. With the note in place, `revoking_serials` holds `["0abc"]`, `revokedChain` returns true, and the certificate is skipped. If the owner then repeats the revocation, `revocable` does not find `0abc` in `revoked_serials`, so the CA is asked again.

That repeated request needs care. A CA that has already revoked the certificate will probably refuse the second request, and `revokeArchived` will report `吊销失败`. If every failure removed the note, this refusal would erase the only evidence of the first request, and the certificate would become installable again. So a failed request withdraws the note only when the same call stored it. A note that was there before stays, and only a success replaces it with a list entry.

For a first request that fails, the outcome stays what it is now. The note is taken back, the failed row and the wrapped error are the same, and the certificate remains installable. I do not try to single out a reply that was lost on the network: the engine reports a failure, and I keep treating it as one. If taking the note back fails, the certificate would be withheld although the CA never agreed, so that case gets a `RecordWrite` failed row of its own.

A failure to store the note should not stop the revocation. The owner asked for the certificate to be withdrawn, and refusing because of local bookkeeping would be a worse result than today's. It also needs no row, because a store that takes no writes is reported a moment later by the write to `revoked_serials`. When that later write is the one that fails, the note simply stays and stands in for the list entry, which also covers the second gap. After a successful list write, a note that cannot be removed is harmless, since the list already gives the same answer and is checked first.

The `revoked_skip` row needs different words for the new state. It now says that the certificate has been revoked by this device, which would be a guess when only a note exists. `skipRevoked` therefore looks at the confirmed list. It keeps the present sentence for a listed serial, and otherwise says that revocation was requested but its outcome was not recorded. The action, the status and the serial at the end of the text are the same in both cases.

The reading and writing of both settings belongs in a few small helpers in the anonymous namespace that take the store and a key. Reading returns an error only when `GetSetting` fails. A missing setting, or text that is not a JSON array, still reads as empty, because damaged text cannot be appended to and must not block new entries for good. Adding returns the read error without writing, which keeps `["0a1b"]` intact in the earlier example, and it does not add a serial twice. Removing the last serial deletes the setting instead of leaving an empty array behind.

The format of `revoked_serials` does not change, so existing databases work as they are, and a missing `revoking_serials` means that nothing is pending. The cost is one extra durable write before the request and one deletion after it. That is negligible for something an owner does by hand and rarely. No signature changes, so the callers in recovery, issuing and the server are unaffected.

Tests should pin down the interrupted case first. A fake engine whose `Revoke` throws has the right effect, because `OnOwnThread` rethrows in the caller and the note stays. A following `RecoverLatest` must then skip the certificate, with the row that does not claim a revocation. A second request must reach the engine, and if that one is refused, the certificate must still be skipped. A plain first refusal must leave the certificate restorable, and a success must leave the serial in `revoked_serials` with no `revoking_serials` setting.

@@ -1,7 +1,10 @@
 // Revocation: the owner tells the CA that the archived certificate must no longer be trusted, after its
 // replacement is installed or before the configuration is deleted, and the device never installs a revoked
-// certificate again (the serials it revoked are a settings entry).
+// certificate again (the serials it revoked are a settings entry). A serial is noted in a second entry before
+// the CA is asked, so that a process that ends before the outcome is stored leaves the certificate marked.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/memory.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr char kRevokedSerials[] = "revoked_serials";  // JSON array of lower-case hexadecimal serials
+// In the same form, the serials whose revocation was asked for and whose outcome is not recorded (yet).
+constexpr char kRevokingSerials[] = "revoking_serials";
 constexpr char kNothingToRevoke[] = "没有可吊销的证书";
 
 struct ReasonWord {
@@ -43,49 +48,102 @@
   return "原因 " + std::string(wordOf(reason)) + "，序列号 " + serial;
 }
 
+// The serials stored under key: none when the setting is missing or is not a JSON array. Fails only when the
+// store cannot be read.
+base::Result<std::vector<std::string>> storedSerials(store::Store& st, const char* key) {
+  auto stored = st.GetSetting(key);
+  if (!stored) return base::Fail(stored.error());
+  std::vector<std::string> serials;
+  if (!stored->has_value()) return serials;
+  if (auto list = base::ParseJSON(**stored); list && list->is_array()) {
+    for (const auto& s : *list) {
+      if (s.is_string()) serials.push_back(s.get<std::string>());
+    }
+  }
+  return serials;
+}
+
+// Whether serial is stored under key; false when the store cannot be read.
+bool storedUnder(store::Store& st, const char* key, const std::string& serial) {
+  auto serials = storedSerials(st, key);
+  return serials && std::find(serials->begin(), serials->end(), serial) != serials->end();
+}
+
+// Stores serial under key beside those already there. When these cannot be read nothing is written: a list of
+// the one serial would forget the others.
+base::Status addSerial(store::Store& st, const char* key, const std::string& serial) {
+  auto serials = storedSerials(st, key);
+  if (!serials) return base::Fail(serials.error());
+  if (std::find(serials->begin(), serials->end(), serial) != serials->end()) return {};
+  serials->push_back(serial);
+  return st.PutSetting(key, base::EncodeJSON(base::OrderedJson(*serials)));
+}
+
+// Takes serial away from those under key; the setting goes with its last serial.
+base::Status removeSerial(store::Store& st, const char* key, const std::string& serial) {
+  auto serials = storedSerials(st, key);
+  if (!serials) return base::Fail(serials.error());
+  if (std::erase(*serials, serial) == 0) return {};
+  if (serials->empty()) return st.DeleteSetting(key);
+  return st.PutSetting(key, base::EncodeJSON(base::OrderedJson(*serials)));
+}
+
 }  // namespace
 
 bool Service::revokedChain(const std::string& chain) const {
   const std::string serial = serialOf(chain);
   if (serial.empty()) return false;
-  auto stored = st_->GetSetting(kRevokedSerials);
-  if (!stored || !stored->has_value()) return false;
-  auto list = base::ParseJSON(**stored);
-  if (!list || !list->is_array()) return false;
-  return std::any_of(list->begin(), list->end(), [&](const auto& s) { return s.is_string() && s == serial; });
+  // A serial only noted counts as well: the CA may have revoked it before the outcome could be stored.
+  return storedUnder(*st_, kRevokedSerials, serial) || storedUnder(*st_, kRevokingSerials, serial);
 }
 
 void Service::skipRevoked(const std::string& domain, const std::string& chain, const std::string& where) {
+  const std::string serial = serialOf(chain);
+  // Of a serial only noted the CA's answer is not known: the row does not claim one.
+  const char* why = storedUnder(*st_, kRevokedSerials, serial) ? "的证书已被本设备吊销"
+                                                               : "的证书曾请求吊销但结果未记录，可能已被吊销";
   log({domain, base::Action::RevokedSkip, base::RowStatus::Success,
-       where + "的证书已被本设备吊销，不再安装（序列号 " + serialOf(chain) + "）"});
+       where + why + "，不再安装（序列号 " + serial + "）"});
 }
 
 base::Result<deployer::CertKeyPair> Service::revocable(const store::Certificate& rec) const {
   auto archive = files_.ReadArchive(rec.Domain);
-  if (!archive || !archive->Leaf || revokedChain(archive->Chain)) return base::Fail(kNothingToRevoke);
+  if (!archive || !archive->Leaf) return base::Fail(kNothingToRevoke);
+  // Only a recorded revocation is final; one whose outcome is not known may be asked for again.
+  if (storedUnder(*st_, kRevokedSerials, serialOf(archive->Chain))) return base::Fail(kNothingToRevoke);
   return archive;
 }
 
 base::Status Service::revokeArchived(const store::Certificate& rec, const deployer::CertKeyPair& pair,
                                      acme::RevocationReason reason) {
-  const std::string detail = detailOf(reason, serialOf(pair.Chain));
+  const std::string serial = serialOf(pair.Chain);
+  const std::string detail = detailOf(reason, serial);
+  // Noted before the CA is asked: should the process end before the outcome is stored, the certificate is not
+  // installed again. A note that cannot be stored stops nothing; the list's write below reports such a store.
+  const bool noted_before = storedUnder(*st_, kRevokingSerials, serial);
+  const bool noted_now = !noted_before && addSerial(*st_, kRevokingSerials, serial).has_value();
   acme::RevokeParams params{rec.CA, pair.Chain, pair.Key, reason, [this, &rec](base::Row row) {
                               row.Domain = rec.Domain;
                               log(std::move(row));
                             }};
   auto revoked = base::OnOwnThread([&] { return eng_->Revoke(params); });
   if (!revoked) {
+    // An older note stays: the CA may refuse now because the interrupted request did revoke the certificate.
+    if (noted_now) {
+      if (auto st = removeSerial(*st_, kRevokingSerials, serial); !st) {
+        log({rec.Domain, base::Action::RecordWrite, base::RowStatus::Failed, "清除吊销请求的标记失败: " + st.error().text()});
+      }
+    }
     log({rec.Domain, base::Action::Revoke, base::RowStatus::Failed, detail + ": " + revoked.error().text()});
     return base::FailWrap("吊销失败", revoked.error());
   }
-  // Listed before anything else: whatever fails from here, the certificate is never installed again.
-  base::OrderedJson list = base::OrderedJson::array();
-  if (auto stored = st_->GetSetting(kRevokedSerials); stored && stored->has_value()) {
-    if (auto old = base::ParseJSON(**stored); old && old->is_array()) list = std::move(*old);
-  }
-  list.push_back(serialOf(pair.Chain));
-  if (auto st = st_->PutSetting(kRevokedSerials, base::EncodeJSON(list)); !st) {
+  // Listed before anything else: whatever fails from here, the certificate is never installed again. The note
+  // goes only once the list holds the serial, and stands in for the list when that cannot be written.
+  if (auto st = addSerial(*st_, kRevokedSerials, serial); !st) {
     log({rec.Domain, base::Action::RecordWrite, base::RowStatus::Failed, "记录已吊销的序列号失败: " + st.error().text()});
+  } else {
+    // A note left behind says nothing that the list does not.
+    static_cast<void>(removeSerial(*st_, kRevokingSerials, serial));
   }
   log({rec.Domain, base::Action::Revoke, base::RowStatus::Success, detail});
   return {};
